The on-screen frame-rate counter shows only the rate and the frame time. The same reading means different things on a small window and on a large one, with a 3D view drawn at reduced resolution, or without vsync. The counter line should also give the drawing size in pixels, the 3D view's resolution percentage when it is not 100, and a remark when vsync is missing.

When showFrameRate_ is set and frameTimes_ holds at least one time, Step formats recentFps() and recentMilliseconds() into a line and hands it to SetCornerText. That is the whole counter. Someone reading it, or looking at a screenshot of it, cannot tell what the rate was reached with. The facts that explain the number are already at hand in Step: the drawable size is in g, which also goes to Render, and the window knows whether it has vsync. The renderer's FrameStats carries the resolutionScale used for the 3D view.

I put the wording into a small file-local function, CounterLine, which takes the frame times, the geometry, the scale and the vsync flag. Step then only decides whether to show the counter. The text stays on one line, because SetCornerText is declared as taking a line, and I would have to check whether a line break draws properly. The rate and the frame time stay first and keep their format, so the part people look at most does not move. The size always appears, since no window size counts as the normal one. The scale and the vsync remark appear only when they depart from full resolution and working vsync, which keeps the usual line short.

Suppose the recent rate is 60 frames per second at 16.7 ms, in a 1920 by 1080 drawable, with a resolutionScale of 0.75 and no vsync. The present code shows "60 fps  16.7 ms". The new code shows "60 fps  16.7 ms  1920x1080  3D 75%  no vsync". With a scale of 1 and vsync working, the same rate gives "60 fps  16.7 ms  1920x1080".

The text is set before Render runs, so stats() still describes the previous drawn frame. After a change of quality level, the percentage is therefore probably one frame behind, which nobody can notice on a counter. Setting the text after Render would delay the whole line by a frame instead, so I keep the order. Before anything has been drawn, resolutionScale has its default of 1 and no percentage appears. I compare the rounded percentage with 100 rather than the float with 1, so a scale that is off by a rounding error does not produce a pointless "3D 100%". A window shrunk to nothing would give a size of 0x0, but Render is skipped in that case, so this text is not drawn. The buffer grows from 64 to 96 characters to leave room for the size, and snprintf still bounds it.

A test should pin down that Step still runs and draws with the counter on, both with and without vsync. FrameRenderer has no getter for the corner text, so checking the exact wording means capturing a frame and looking at the picture. It is worth looking at a narrow window in the same way, because the longer line covers more of the top-left corner.

@@ -15,6 +15,26 @@
 #include "platform/window/sdl_audio.h"
 
 namespace engine {
+
+namespace {
+
+// The frame-rate counter's line: the rate and frame time, then what they were reached with: the
+// size drawn in pixels, the 3D view's resolution when it is not the full one, and a missing vsync.
+std::string CounterLine(const FrameTimeLog& times, const WindowGeometry& g, float resolutionScale, bool vsync) {
+  char part[96];
+  std::snprintf(part, sizeof part, "%.0f fps  %.1f ms  %dx%d", times.recentFps(), times.recentMilliseconds(),
+                g.drawableWidth, g.drawableHeight);
+  std::string line = part;
+  int percent = static_cast<int>(resolutionScale * 100.0f + 0.5f);
+  if (percent != 100) {
+    std::snprintf(part, sizeof part, "  3D %d%%", percent);
+    line += part;
+  }
+  if (!vsync) line += "  no vsync";
+  return line;
+}
+
+}  // namespace
 
 WindowRunner::WindowRunner(World& world, GameWindow& window) : world_(world), window_(window) {}
 
@@ -77,9 +97,9 @@
   lastStepCounter_ = now;
   world_.Frame();
   if (showFrameRate_ && frameTimes_.count() > 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.0f fps  %.1f ms", frameTimes_.recentFps(), frameTimes_.recentMilliseconds());
-    renderer_->SetCornerText(line);
+    // The scale is the last drawn frame's: this one is drawn below, with the text already set.
+    float scale = renderer_->stats().resolutionScale;
+    renderer_->SetCornerText(CounterLine(frameTimes_, g, scale, window_.vsync()));
   }
   if (visible) {
     renderer_->Render(0, g.drawableWidth, g.drawableHeight);
